The last part of ReplaceFileContents carries one success flag through writing, flushing, closing and two different ways of putting the temporary file in place. A reader has to trace that flag to see which steps still run after a failure. Make this sequence easy to follow, because the safety of the old settings file depends on it. Callers must get the same results as today.

Once the temporary file is open, ReplaceFileContents keeps its state in a mutable bool called ok. WriteAll sets it, FlushFileBuffers and file.Close() are each combined with it, and then it guards an if and an else if that choose between ReplaceFileW and MoveFileExW. A final test of ok deletes the temporary file. The order of operands in ok = file.Close() && ok matters, because it makes the close run even after a failed write, but nothing in the code says so. The flag also appears in both branch conditions, although the real choice there is only whether the target exists.

I see two separate jobs here, so I will give each its own function. WriteAndClose takes the open handle and the contents, and reports whether the data was written, flushed and closed without error. PutInPlace takes the two paths and exists, and returns the result of the one system call that fits. ReplaceFileContents then needs a single condition: if either job fails, delete temp and return kWriteFailed. A single function for both jobs would be shorter at the call, but it would still mix the handle's lifetime with the choice of system call. Returning early after each failed step inside ReplaceFileContents would repeat the cleanup.

The close is the detail to protect. If I chained write, flush and close with && in that order, a failed write would leave the handle open when DeleteFileW runs, and the temporary file could probably linger until the handle's destructor ran. WriteAndClose therefore stores the outcome of the write and flush first, then returns file.Close() && written, so the close always happens. One internal step does change: after a failed write the flush is skipped. That file is about to be deleted, so flushing it gains nothing, and the returned value is the same.

Take an existing target and a WriteAll that returns false. Today ok becomes false, the flush and close still run, both branches are skipped, temp is deleted and the result is kWriteFailed. With the new functions, written is false, the close runs, PutInPlace is never called, temp is deleted and the result is again kWriteFailed. If every step succeeds for a target that does not exist yet, both forms reach MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH and return kReplaced.

The settings writer switches on the returned ReplaceResult, so those values must not move, and the flags passed to both system calls stay as they are. PutInPlace takes two paths of the same type, so swapping them would compile; I keep temp first and target second, and name them that way. Tests should pin down that an existing file and a new file both end up with the new contents, and that no temporary file remains beside the target afterwards. A failed replacement should return kWriteFailed, keep the old contents and also leave no temporary file.

@@ -82,6 +82,24 @@
   return Handle(INVALID_HANDLE_VALUE);
 }
 
+// Writes contents into the new file and flushes it to disk. The file is
+// closed in every case, so that the caller can rename or delete it.
+bool WriteAndClose(Handle& file, std::string_view contents) {
+  const bool written = windows::WriteAll(file.get(), contents) && FlushFileBuffers(file.get());
+  return file.Close() && written;
+}
+
+// Puts the finished temporary file in the target's place in one step.
+// ReplaceFileW keeps the old file's attributes and permissions; with no
+// backup name, any failure leaves the old file where it was.
+bool PutInPlace(const fs::path& temp, const fs::path& target, bool exists) {
+  if (exists)
+    return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr);
+  return MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
 // Whether an existing target may be replaced: a writable regular file.
 // Sets exists; nothing when the target must be refused.
 std::optional<bool> CheckTarget(const fs::path& target) {
@@ -129,19 +147,7 @@
   // too long for the temporary name): rewrite the file in place.
   if (!file.valid())
     return RewriteInPlace(target, *exists, contents);
-  bool ok = windows::WriteAll(file.get(), contents);
-  ok = FlushFileBuffers(file.get()) && ok;
-  ok = file.Close() && ok;
-  // ReplaceFileW keeps the old file's attributes and permissions; with no
-  // backup name, any failure leaves the old file where it was.
-  if (ok && *exists) {
-    ok = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr);
-  } else if (ok) {
-    ok = MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
-  if (!ok) {
+  if (!WriteAndClose(file, contents) || !PutInPlace(temp, target, *exists)) {
     DeleteFileW(temp.c_str());
     return ReplaceResult::kWriteFailed;
   }
